A termination signal has to end a held run wherever it is held, but these tests check that unevenly. Eleven signals against the endless list share one test, so one of them cannot be rerun alone. A list FIFO with an open writer meets only SIGHUP, and the stalled first screen meets only SIGTERM. Both should also meet the other common signals, and the endless-list, first-field, list-FIFO and stalled-screen cases should be reported per signal. Set-up faults, such as a FIFO that cannot be opened or a signal sent too early, should not pass for program faults.

The import test loops over eleven signals inside one TEST. Each pass starts a run that reads /dev/zero, sends one signal, and checks the exit code and the table that is left behind. A SCOPED_TRACE names the signal when a check fails, so the report is readable. The unit that gtest counts, filters and times is still the whole loop.

That matters most when something breaks. With kill_after_ms at 10'000, a regression that stops the program from reacting to signals makes the eleven passes take about 110 seconds in one test. A filter cannot pick out SIGPWR alone, for example, so anyone chasing it has to sit through the other ten. With one test per signal, the failing one can be selected by name, and its run is bounded by its own ten seconds.

The coverage of the held states is uneven as well. The run that waits on a list FIFO whose writer stays open is ended only by SIGHUP, and the run that stalls while it draws its first screen is ended only by SIGTERM. Nothing about either state suggests that one signal should be special there. The batch test already uses SIGTERM, SIGHUP and SIGUSR1 as its sample, and the first-field test uses the same three in another order. I take that trio as the common set.

gtest's value-parameterized tests fit this directly. I describe a signal by its name and number, keep one table of the eleven and one of the common three, and instantiate the suites from those tables. The alternative is to add more loops, or to write a TEST per signal that calls a helper. More loops keep the reporting problem, and hand-written copies would drift apart. Parameterization keeps one body for each held state.

The names need some care. The test suffix must be a plain identifier, so strsignal is no use for it, because its text contains spaces. I spell the names out as SIGTERM, SIGHUP and so on. I also give the signal type a PrintTo, because gtest otherwise prints the raw bytes of a struct. Those bytes would include the address of the name, which can differ from one run to the next and so make test listings unstable.

A TEST and a TEST_P cannot share a suite name when their fixture classes differ, so the converted tests need suites of their own. I keep Signals and NoHang as the instantiation prefixes, which gives names such as Signals/HeldImport followed by the test and the signal. A filter like Signals* or NoHang* still finds them, while an exact old name or Signals.* does not find the converted ones. That is the one change someone running the binary by hand will notice.

The enclosing namespace is itself called quillet::testing, so an unqualified testing::TestWithParam would be looked up in the wrong place. Every gtest name that I write therefore starts with a leading ::testing.

The import body otherwise keeps its checks. It still expects 128 plus the signal number, a complete FILES.DBF with no records, and no FILES.LST. For SIGTERM that means exit code 143 if the number is 15, as it is on Linux, both before and after. Only the packaging changes: the case is a test of its own instead of the first of eleven passes.

The first-field helper has a timing weakness that shows up on a loaded machine. It sends the signal at the first callback from 300 ms on, without asking whether the child has its standard input open. It then writes the keys at the first callback from 600 ms on, measured from the start of the run. If the first callback comes at 700 ms, the signal goes out at 700 and the keys follow at the very next callback, roughly 10 ms later. The pause that is meant to show how the run reacts to the signal has all but vanished.

I make the helper wait until holds_open says that the child has the key FIFO open, and I count the second delay from the moment of the signal. In the same example the signal still goes out at 700 ms, provided that the FIFO is open by then, but the keys wait until at least 1000 ms. The helper also checks that kill succeeds and that a signal was sent at all. An ignored-signal case can then no longer pass because nothing was ever sent. The header already advises waiting on holds_open before a test closes its end of a FIFO, so this follows the intended use.

The first-field test also packs two claims into each loop pass: a signal ignored at start stays ignored, and the same signal ends the run otherwise. I split these into two tests of one suite. When one fails, its name then says which half of the contract is broken, and each half gets a fresh directory as it does today.

The Fifo class hides its own failures. If open fails in hold, fd_ stays at -1 and every later put quietly does nothing. The result of write is thrown away under the name ignored. A test then sees a run that waits for bytes that never arrive, and the blame falls on the program. I add expectations on both calls instead of exceptions, because put and hold also run inside while_running, where throwing out of run_quillet could leave a child behind. A put after release must stay a no-op, since the first-field callback can fire again once the keys are written.

The slow-writer callback in the batch test calls hold for as long as last_line is 0, and last_line only changes once a line is written, at 100 ms or later. If the child has the list open from 20 ms on and callbacks come every 10 ms, hold opens the FIFO nine times between 20 and 100 ms. Eight of those descriptors are then lost to the test and stay open. I make hold return at once when the FIFO is already held, so the callback can call it each time and exactly one descriptor exists. The batch loop itself stays a loop, because its trace already names the list kind and the signal. It only takes its signals from the shared table.

What the list-FIFO and stalled-screen cases pin down is the same in both: the exit code is 128 plus the number, within five seconds of the signal. For the FIFO list the table is also complete, and for the stalled screen neither FILES.DBF nor FILES.LST exists. The added pairings, such as SIGUSR1 at the stalled screen, rest on my inference that the program treats its termination signals alike. That is probably so, given that the import and batch tests already expect it of these three signals.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,30 @@
 namespace {
 
 constexpr char kCtrlY = '\x19';
+
+// A termination signal and the name its tests carry in the report.
+struct SignalCase {
+  const char* name;
+  int number;
+};
+
+// Printed by name: the bytes of the struct hold an address that may change from run to run.
+void PrintTo(const SignalCase& s, std::ostream* os) { *os << s.name; }
+
+constexpr SignalCase kTerminationSignals[] = {
+    {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP},   {"SIGINT", SIGINT},
+    {"SIGQUIT", SIGQUIT}, {"SIGXCPU", SIGXCPU}, {"SIGUSR1", SIGUSR1},
+    {"SIGUSR2", SIGUSR2}, {"SIGALRM", SIGALRM}, {"SIGPROF", SIGPROF},
+    {"SIGVTALRM", SIGVTALRM}, {"SIGPWR", SIGPWR}};
+
+// The ones that the tests of several held states share.
+constexpr SignalCase kCommonSignals[] = {
+    {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGUSR1", SIGUSR1}};
+
+// The last part of a test's name: .../SIGTERM.
+std::string signal_name(const ::testing::TestParamInfo<SignalCase>& info) {
+  return info.param.name;
+}
 
 // The listing line of a file that is not on disk.
 std::string not_found(const std::string& name, const std::string& description) {
@@ -73,13 +99,18 @@
   }
   Fifo(const Fifo&) = delete;
   Fifo& operator=(const Fifo&) = delete;
-  // Opens the test's end without waiting for the other side (read and write at once).
-  void hold() { fd_ = open(path_.c_str(), O_RDWR | O_NONBLOCK); }
+  // Opens the test's end without waiting for the other side (read and write at once). A FIFO
+  // already held stays as it is.
+  void hold() {
+    if (fd_ >= 0) return;
+    fd_ = open(path_.c_str(), O_RDWR | O_NONBLOCK);
+    EXPECT_GE(fd_, 0) << path_ << ": " << std::strerror(errno);
+  }
+  // Does nothing once the FIFO is released.
   void put(const std::string& bytes) {
-    if (fd_ >= 0) {
-      const ssize_t ignored = write(fd_, bytes.data(), bytes.size());
-      (void)ignored;
-    }
+    if (fd_ < 0) return;
+    const ssize_t written = write(fd_, bytes.data(), bytes.size());
+    EXPECT_EQ(written, static_cast<ssize_t>(bytes.size())) << path_ << " did not take the bytes";
   }
   void release() {
     if (fd_ >= 0) close(fd_);
@@ -171,26 +202,27 @@
 
 // A run held in the import of a list that never ends: every termination signal ends it within
 // 5 s with 128 + N, and the table it was filling is closed and complete.
-TEST(Signals, EveryTerminationSignalEndsARunHeldByAListThatNeverEnds) {
-  const int signals[] = {SIGTERM, SIGHUP,  SIGINT,  SIGQUIT,   SIGXCPU, SIGUSR1,
-                         SIGUSR2, SIGALRM, SIGPROF, SIGVTALRM, SIGPWR};
-  for (int sig : signals) {
-    SCOPED_TRACE(strsignal(sig));
-    TempDir work;
-    RunOptions options;
-    options.cwd = work.path();
-    options.stdin_bytes = typed("/dev/zero", work.path() + "/");
-    options.signal_after_ms = 300;
-    options.signal_when_open = "/dev/zero";
-    options.signal_number = sig;
-    options.kill_after_ms = 10'000;
-    const RunResult r = run_quillet(options);
-    expect_ended_by_signal(r, sig);
-    expect_complete_table(work, "FILES.DBF", 66, 255);
-    EXPECT_EQ(header_count(work.read("FILES.DBF")), 0u) << "zero bytes make no line";
-    EXPECT_FALSE(work.exists("FILES.LST"));
-  }
-}
+class HeldImport : public ::testing::TestWithParam<SignalCase> {};
+
+TEST_P(HeldImport, EndsWhileItsListNeverEnds) {
+  const int sig = GetParam().number;
+  TempDir work;
+  RunOptions options;
+  options.cwd = work.path();
+  options.stdin_bytes = typed("/dev/zero", work.path() + "/");
+  options.signal_after_ms = 300;
+  options.signal_when_open = "/dev/zero";
+  options.signal_number = sig;
+  options.kill_after_ms = 10'000;
+  const RunResult r = run_quillet(options);
+  expect_ended_by_signal(r, sig);
+  expect_complete_table(work, "FILES.DBF", 66, 255);
+  EXPECT_EQ(header_count(work.read("FILES.DBF")), 0u) << "zero bytes make no line";
+  EXPECT_FALSE(work.exists("FILES.LST"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, HeldImport, ::testing::ValuesIn(kTerminationSignals),
+                         signal_name);
 
 // `batch` takes the termination signals on a thread of its own; they must reach an area held in
 // the read of a list that never ends as they reach a conversion: the list is /dev/zero, a FIFO
@@ -204,8 +236,9 @@
                {"fifo, no writer", "", false},
                {"fifo, slow writer", "", true}};
   for (const auto& l : lists) {
-    for (int sig : {SIGTERM, SIGHUP, SIGUSR1}) {
-      SCOPED_TRACE(std::string(l.kind) + ", " + strsignal(sig));
+    for (const SignalCase& s : kCommonSignals) {
+      const int sig = s.number;
+      SCOPED_TRACE(std::string(l.kind) + ", " + s.name);
       TempDir work, tmp;
       std::unique_ptr<Fifo> fifo;
       std::string list = l.list;
@@ -229,7 +262,7 @@
       if (l.writer) {
         options.while_running = [&](int pid, long long ms) {
           if (!holds_open(pid, list)) return;
-          if (last_line == 0) fifo->hold();
+          fifo->hold();
           if (ms - last_line >= 100) {
             fifo->put(list_line("A.ZIP", "one more line"));
             last_line = ms;
@@ -256,33 +289,43 @@
   options.stdin_path = keys.path();
   options.ignored_signals = std::move(ignored);
   options.kill_after_ms = 10'000;
-  bool sent = false;
+  long long sent_ms = -1;
   options.while_running = [&](int pid, long long ms) {
-    if (!sent && ms >= 300) {
-      kill(pid, sig);
-      sent = true;
-    } else if (sent && ms >= 600) {
+    if (sent_ms < 0) {
+      // Under load the run may take longer than the delay to have its keys open.
+      if (ms < 300 || !holds_open(pid, keys.path())) return;
+      EXPECT_EQ(kill(pid, sig), 0) << std::strerror(errno);
+      sent_ms = ms;
+    } else if (ms - sent_ms >= 300) {
       keys.put(typed(work.file("files.bbs"), work.path() + "/"));
       keys.release();
     }
   };
-  return run_quillet(options);
-}
-
-TEST(Signals, ASignalIgnoredAtStartStaysIgnored) {
-  for (int sig : {SIGUSR1, SIGHUP, SIGTERM}) {
-    SCOPED_TRACE(strsignal(sig));
-    TempDir work;
-    const RunResult ignored = run_held_at_the_first_field(work, sig, {sig});
-    EXPECT_EQ(ignored.exit_code, 0) << ignored.err;
-    EXPECT_EQ(work.read("FILES.LST"), not_found("A.ZIP", "one"));
-
-    TempDir other;
-    const RunResult taken = run_held_at_the_first_field(other, sig, {});
-    EXPECT_EQ(taken.exit_code, 128 + sig);
-    EXPECT_FALSE(other.exists("FILES.LST"));
-  }
-}
+  const RunResult r = run_quillet(options);
+  EXPECT_GE(sent_ms, 0) << "the signal was never sent";
+  return r;
+}
+
+class SignalAtTheFirstField : public ::testing::TestWithParam<SignalCase> {};
+
+TEST_P(SignalAtTheFirstField, StaysIgnoredWhenIgnoredAtStart) {
+  const int sig = GetParam().number;
+  TempDir work;
+  const RunResult r = run_held_at_the_first_field(work, sig, {sig});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(work.read("FILES.LST"), not_found("A.ZIP", "one"));
+}
+
+TEST_P(SignalAtTheFirstField, EndsTheRunOtherwise) {
+  const int sig = GetParam().number;
+  TempDir work;
+  const RunResult r = run_held_at_the_first_field(work, sig, {});
+  EXPECT_EQ(r.exit_code, 128 + sig) << r.err;
+  EXPECT_FALSE(work.exists("FILES.LST"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalAtTheFirstField, ::testing::ValuesIn(kCommonSignals),
+                         signal_name);
 
 // ---- Full disk -----------------------------------------------------------------------------
 
@@ -342,7 +385,13 @@
 
 // ---- Nothing hangs -------------------------------------------------------------------------
 
-TEST(NoHang, ListFromAFifoWhoseWriterStaysOpen) {
+// A run held by something outside it, met by each of the common signals.
+class HeldRun : public ::testing::TestWithParam<SignalCase> {};
+
+INSTANTIATE_TEST_SUITE_P(NoHang, HeldRun, ::testing::ValuesIn(kCommonSignals), signal_name);
+
+TEST_P(HeldRun, ListFromAFifoWhoseWriterStaysOpen) {
+  const int sig = GetParam().number;
   TempDir work;
   Fifo list(work.file("list.bbs"));
   list.hold();
@@ -352,10 +401,10 @@
   options.stdin_bytes = typed(list.path(), work.path() + "/");
   options.signal_after_ms = 500;
   options.signal_when_open = list.path();
-  options.signal_number = SIGHUP;
+  options.signal_number = sig;
   options.kill_after_ms = 10'000;
   const RunResult r = run_quillet(options);
-  expect_ended_by_signal(r, SIGHUP);
+  expect_ended_by_signal(r, sig);
   expect_complete_table(work, "FILES.DBF", 66, 255);
   EXPECT_FALSE(work.exists("FILES.LST"));
 }
@@ -399,7 +448,8 @@
 
 // The screen itself on a terminal that nobody reads: the run is held while it draws the first
 // screen, and a termination signal still ends it.
-TEST(NoHang, ScreenOnATerminalThatNobodyReads) {
+TEST_P(HeldRun, ScreenOnATerminalThatNobodyReads) {
+  const int sig = GetParam().number;
   TempDir work;
   work.write("files.bbs", list_line("A.ZIP", "one"));
   PseudoTerminal pty = open_pseudo_terminal();
@@ -420,10 +470,10 @@
   options.stdout_path = ptsname(pty.master);
   options.stdin_bytes = typed(work.file("files.bbs"), work.path() + "/");
   options.signal_after_ms = 500;
-  options.signal_number = SIGTERM;
+  options.signal_number = sig;
   options.kill_after_ms = 10'000;
   const RunResult r = run_quillet(options);
-  expect_ended_by_signal(r, SIGTERM);
+  expect_ended_by_signal(r, sig);
   EXPECT_FALSE(work.exists("FILES.DBF")) << "the run never got past its first screen";
   EXPECT_FALSE(work.exists("FILES.LST"));
   close(pty.slave);
